The progress tests for vorsk-run cover only a few kinds of run. No case has a single plot, `--quiet` is tried only together with `--csv` on an event with plots, and nothing checks a run that fails because its model or event file is missing. Such a run must not claim that plots are written or results put in place. The tests also accept a progress line whose percentage has no percent sign or lies outside 0 to 100. Please cover these runs, and make malformed percentages fail, so that a regression in what users see is caught.

The table of cases in this test has four rows: plots, plots with CSV files, an event without function records, and one quiet run. The two plot rows and the quiet row use `kSixRecords`, and the quiet row passes `--quiet --csv` together. A fault that appears only with a single record, or only when `--quiet` stands without `--csv`, therefore passes unnoticed. The remaining row runs `kPeaksOnly` without options, so the quiet form of that event is not tried either.

The parser has a gap of its own. It reads `p.percent` and then one character into `percent_sign`, but it never looks at that character. It also puts no bounds on the number before it stores the line. For the program's own steps, the later comparisons of step names and percentages probably catch most faults. The evaluation's lines probably get less scrutiny, because the test is about what comes after them.

Two inputs show the difference. For the line `progress 40 Writing Plots...`, the present code reads 40, takes the `W` as `percent_sign`, stores `riting Plots...` as the step and says nothing at that point. With the check, `percent_sign` is compared with `'%'` and the failure message shows the line itself. For `progress 120% Writing Plots...`, the present code stores 120 with a correct step name, whereas the new upper bound of 100 reports it at once.

I put these expectations in the parsing loop instead of giving `ProgressLine` another field for each test to examine. The character is a local variable there, the offending line is at hand for the message, and any test that parses output gets the check without repeating it. Non-fatal gtest expectations work in a helper that returns a value, whereas a fatal `ASSERT_` would not compile there. Since `percent_sign` starts at 0, comparing it with `'%'` also covers a line whose number cannot be read: the extraction fails, and the character keeps its initial value.

For the single plot I use `kTipForce` as it is, since it asks for one grid and one component. One record is the smallest total a percentage can be computed from, so it is worth running both with and without `--csv`. I expect the same step names as for six records, because the plural in `Writing Plots...` is probably a fixed text and not chosen by count. The constant is a `std::string`, like its neighbours, which suits the table's event member without creating a temporary in each row. The two extra quiet rows have empty step lists, like the quiet row already there.

A failing run does not fit this table, because its rows describe runs that reach the writing steps or are quiet, and the loop probably requires an exit status of 0. It gets its own test. Two failures are certain to come before any evaluation: a model file that does not exist, and an event file that does not exist. The first comes from replacing `beam.op2` with `absent.op2` in the tip force's event. The second needs only a path in the scratch folder that nothing writes, which `dir_.file` gives.

For these runs I require a status above 0. `run` gives -1 when the program does not exit, so a crash does not count as an orderly failure. The test then goes through whatever progress lines there are and rejects any step that starts with `Writing Plots`, which covers both wordings, as well as `Putting Results in Place...`. It does not demand that there are no progress lines at all, because a step for reading the input would be legitimate and is not the concern here.

Both failures are tried with and without `--csv`, since that option changes the name of the writing step. I leave out failures in the middle of an evaluation, because provoking one reliably needs knowledge of the solver that this test should not depend on. Nothing outside the tests has to change, and every expectation already in the table stays as it is.

@@ -16,6 +16,11 @@
 using vorsk::run::test::replace;
 using vorsk::run::test::run;
 
+// The tip force's event as it is: one function record, one plot.
+const std::string kOneRecord = kTipForce;
+// The tip force's event on a model file that is not there: the run fails
+// before any evaluation.
+const std::string kModelAbsent = replace(kTipForce, "beam.op2", "absent.op2");
 // The tip force's event with six function records (two grids, three components).
 const std::string kSixRecords = replace(kTipForce, "grids = [21]\ncomponents = [2]", "grids = [11, 21]\ncomponents = [1, 2, 3]");
 // The same event asking for peaks alone: no function record, no plot.
@@ -37,6 +42,10 @@
     ProgressLine p;
     char percent_sign = 0;
     fields >> p.percent >> percent_sign;
+    // Whatever its step, a line gives a percentage from 0 % to 100 %.
+    EXPECT_EQ(percent_sign, '%') << line;
+    EXPECT_GE(p.percent, 0) << line;
+    EXPECT_LE(p.percent, 100) << line;
     std::getline(fields >> std::ws, p.step);
     lines.push_back(p);
   }
@@ -59,8 +68,12 @@
   const StepsCase cases[] = {
       {"plots", kSixRecords, "", {"Writing Plots...", "Putting Results in Place..."}},
       {"plots and CSV files", kSixRecords, "--csv", {"Writing Plots and CSV Files...", "Putting Results in Place..."}},
+      {"one plot", kOneRecord, "", {"Writing Plots...", "Putting Results in Place..."}},
+      {"one plot and its CSV file", kOneRecord, "--csv", {"Writing Plots and CSV Files...", "Putting Results in Place..."}},
       {"no function record", kPeaksOnly, "", {"Putting Results in Place..."}},
       {"quiet", kSixRecords, "--quiet --csv", {}},
+      {"quiet without CSV files", kSixRecords, "--quiet", {}},
+      {"quiet without a function record", kPeaksOnly, "--quiet", {}},
   };
   for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,4 +104,26 @@
   }
 }
 
+// A run that fails before the evaluation, for want of its model file or of
+// the event file itself, shows no step of writing plots or of putting results
+// in place, whether CSV files are asked for or not.
+TEST_F(WriteProgress, ARunThatFailsBeforeTheEvaluationShowsNoneOfTheStepsAfterIt) {
+  const std::string paths[] = {
+      event("absent_model.toml", kModelAbsent),
+      dir_.file("absent_event.toml"),
+  };
+  for (const std::string& path : paths) {
+    for (const char* options : {"", "--csv"}) {
+      const std::string arguments = path + " " + options;
+      SCOPED_TRACE(arguments);
+      const Outcome o = run(arguments);
+      ASSERT_GT(o.status, 0) << o.output;
+      for (const ProgressLine& p : progress_lines(o.output)) {
+        EXPECT_FALSE(p.step.starts_with("Writing Plots")) << o.output;
+        EXPECT_NE(p.step, "Putting Results in Place...") << o.output;
+      }
+    }
+  }
+}
+
 }  // namespace
